When a call is cancelled while it waits for its body on the main thread, the failure says that it timed out after the full limit, even if only a moment has passed. That misleads anyone reading the failure text. A cancelled wait should say that it was cancelled and how long it had waited. A real time-out, a dropped call and an outcome that has already arrived should read as they do now.

`wait_for_outcome` races `receiver.recv()` against a `steady_timer` set to `limit`, then works out which failure to report. It returns a received value first, then one that `try_recv()` still finds. If `spawn_error` is set or the receiver reports `SenderDropped`, it says that the main thread dropped the call. Whatever is left is called a time-out. Cancellation of the waiting call is a third way for the wait to end, and nothing checks for it. In that case the receiver normally ends with a different `RecvError`, so the code falls through to the time-out text, which prints `limit` rather than the time that passed. The server writes a failed outcome's display text to its debug log, so the wrong cause can end up there.

Suppose `limit` is 30 seconds, the body is still queued, and the caller cancels after about 1200 milliseconds. The present lines give "timed out after 30s waiting for the main thread". The new lines give "the call was cancelled after 1200ms waiting for the main thread", with the number following the measured time. If nobody cancels and `limit` is 2 seconds, both versions give "timed out after 2s waiting for the main thread".

`timer_error`, which is discarded today, looks like the obvious signal, but it is ambiguous. The group also cancels the timer when the receiving side finishes first, including when it finishes with an exception. The receiver's own cancelled result is ambiguous too, because the group cancels the receiver whenever the timer wins. The coroutine's own cancellation state does not have this problem: it records a cancellation that reaches this coroutine from its caller, not the ones that the group sends to its members. Reading it through `asio::this_coro::cancellation_state` does not throw, so the function can still return an ordinary `Internal` failure.

The check belongs after `try_recv()`, so an outcome that is already there still wins over a cancellation. It belongs before the `spawn_error` test, because a cancellation that arrives before `recv()` has properly started can surface as an exception, and that would otherwise be reported as a dropped call. The cost is that a call which is both dropped and cancelled before the coroutine resumes now reads as cancelled, which I accept because the caller did give up. I use milliseconds because many cancelled waits probably last less than a second, and whole seconds would show them as 0. The count starts just before the timer is created, so it measures the wait and not the posting.

The comment on the declaration of `run_on_main_thread` lists the failure texts and should gain this one in a follow-up. A test should hold the body in the host's queue, cancel the call well before the limit, and check that the text starts with "the call was cancelled after". It should match the number loosely. Companion cases should pin the time-out text without a cancellation, and an outcome that was sent before the cancellation still being returned.

@@ -1,6 +1,7 @@
 #include "toolgate/tool.hpp"
 
 #include <fmt/format.h>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -62,11 +63,13 @@
     MainThreadBody body;
 };
 
-// Waits for the body's outcome or the end of `limit`, whichever comes first; the channel is
-// looked at before the timer, so an outcome that is there wins.
+// Waits for the body's outcome, the end of `limit` or the cancellation of the waiting call,
+// whichever comes first; the channel is looked at before the other two, so an outcome that is
+// there wins. A cancelled wait has a message of its own, which says how long it lasted.
 asio::awaitable<ToolOutcome> wait_for_outcome(platform::async::OneShotReceiver<ToolOutcome> receiver,
                                               std::chrono::steady_clock::duration limit) {
     const auto executor = co_await asio::this_coro::executor;
+    const auto started = std::chrono::steady_clock::now();
     asio::steady_timer timer(executor, limit);
     auto [order, spawn_error, received, timer_error] =
         co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, receiver.recv(), asio::deferred),
@@ -76,6 +79,15 @@
     (void)timer_error;
     if (!spawn_error && received) co_return std::move(*received);
     if (auto late = receiver.try_recv()) co_return std::move(*late);
+    // This coroutine's own state records a cancellation by the caller only. The errors of the two
+    // operations cannot tell: the group cancels the loser of the race as well.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        co_return std::unexpected(
+            internal(fmt::format("the call was cancelled after {}ms waiting for the main thread",
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(waited).count())));
+    }
     if (spawn_error || received.error() == platform::async::RecvError::SenderDropped)
         co_return std::unexpected(internal("the main thread dropped the call"));
     co_return std::unexpected(internal(fmt::format("timed out after {}s waiting for the main thread",
